A nutrient restriction with a negative minimum is counted as rows and columns of the programme, but no row is ever laid out for that minimum. The same happens when minimum and maximum are the same negative number. The programme is then larger than the rows it holds. A nutrient's counted size should match its laid-out rows for negative bounds too. Which rows get laid out should not change.

CountNutrientRestriction and addNutrientRow each decide for themselves which rows a nutrient restriction needs, and they disagree below zero. The count tests the minimum with !min.isZero(), so a negative minimum passes. addNutrientRow sets ConMin from n.Min > Fixed4() and makes an equality row only when n.Min > Fixed4(), so a negative minimum gets no row. The maximum is tested with > Fixed4() in both functions, so the mismatch comes only from the minimum and from the equality.

Take a minimum of -5 and a maximum of 10. Today the count adds one artificial, two slacks and two rows, while addNutrientRow calls only addMaxRow, so one row, one slack and one artificial are reserved and never filled. With one shared rule the count adds one slack and one row, exactly what addMaxRow uses. With minimum and maximum both -2, today's count adds one artificial and one row although neither branch of addNutrientRow lays anything out. Under the shared rule both functions agree on nothing. The surplus rows probably end up as blank rows with no basic column, which the simplex may well tolerate, but I don't want the solver to depend on that.

Changing the two conditions in CountNutrientRestriction would be enough to fix the numbers, but the same rule would still be written twice and could drift apart again. I prefer a small file-local function that takes the two bounds and says whether they make an equality row, a minimum row and a maximum row, with both functions reading its answer. It needs no declaration in the header. The opposite fix, laying out a row for a negative minimum, would give the programme a row with a negative right-hand side that starts on an artificial below zero, and it would change which restrictions the ration has to meet. So I keep the layout's present reading, in which a nutrient bound of 0 or less makes no row.

For bounds of zero or above, the counts and rows come out as they do now: an equal positive pair is still one row, and a minimum of 0 still makes none. A positive minimum with a negative maximum still takes only the minimum row. I leave n.Fijo computed as it is, so a nutrient with equal negative bounds is still marked fixed even though it has no row. That flag is part of the results, and its meaning is a separate question. What a caller can notice is a smaller RowCount and ColumnCount for such formulas, and with them a shorter basis in Result(), which copies up to RowCount + 1 entries.

The in-memory mix object passes the same nutrientBounds_ list to the counting step and to the layout step, so a test can go through it. It should mix a formula with a nutrient at -5 and 10 and check that RowCount equals that of the same formula with a minimum of 0. A second case with both bounds at -2 should match the formula with both at 0. A positive equality and an ordinary positive minimum and maximum pair are worth keeping beside them, to pin down that their counts stay at one and two rows.

@@ -388,20 +388,42 @@
     }
 }
 
-// Unlike an ingredient, a nutrient's maximum counts only when positive, because 0 here means no
-// maximum. An equality returns early with its single row.
+namespace {
+
+// The rows one nutrient restriction takes in the programme.
+struct NutrientRowSet {
+    bool equal = false;  // one row for both bounds; minimum and maximum are then false
+    bool minimum = false;
+    bool maximum = false;
+};
+
+// The one rule for both CountNutrientRestriction and addNutrientRow, so the rows counted match
+// the rows added. Unlike an ingredient's, a nutrient's bound makes a row only when positive: 0
+// means no bound, and a negative one is taken the same way.
+NutrientRowSet nutrientRowSet(Fixed4 min, Fixed4 max) {
+    NutrientRowSet rows;
+    rows.equal = min == max && min > Fixed4();
+    rows.minimum = !rows.equal && min > Fixed4();
+    rows.maximum = !rows.equal && max > Fixed4();
+    return rows;
+}
+
+}  // namespace
+
+// An equality returns early with its single row.
 void TMixObject::CountNutrientRestriction(Fixed4 min, Fixed4 max) {
-    if (!min.isZero() && min == max) {
+    const NutrientRowSet rows = nutrientRowSet(min, max);
+    if (rows.equal) {
         ++ArtificialCount;
         ++RowCount;
         return;
     }
-    if (!min.isZero()) {
+    if (rows.minimum) {
         ++ArtificialCount;
         ++SlackCount;
         ++RowCount;
     }
-    if (max > Fixed4()) {
+    if (rows.maximum) {
         ++SlackCount;
         ++RowCount;
     }
@@ -635,21 +657,22 @@
     };
     bool hasRow = false;
     n.Fijo = n.Min == n.Max && !n.Min.isZero();
+    const NutrientRowSet rows = nutrientRowSet(n.Min, n.Max);
     // An equality row is made only for a positive level, and it also serves as the maximum row.
-    if (n.Fijo && n.Min > Fixed4()) {
+    if (rows.equal) {
         const int32_t r = addEqualRow(n, kRowNutrient, position, c);
         fillRow(r);
         n.FilaMax = r;
         n.ConMax = true;
         hasRow = true;
     } else {
-        n.ConMin = n.Min > Fixed4();
+        n.ConMin = rows.minimum;
         if (n.ConMin) {
             fillRow(addMinRow(n, kRowNutrient, position, c));
             hasRow = true;
         }
-        // A maximum of 0 adds no row.
-        n.ConMax = n.Max > Fixed4();
+        // A maximum of 0 or less adds no row.
+        n.ConMax = rows.maximum;
         if (n.ConMax) {
             fillRow(addMaxRow(n, kRowNutrient, c));
             hasRow = true;
